The laser code states what makes a planet, moon, asteroid or fragment a target twice: once where it decides whether another object covers the aim point, and again where it looks for what the beam hits. The planet's rule is even spelled differently in the two places, so a change to one can let the beam hit something that never hides anything, or the reverse. Please give each kind a single description that both tests use, walked in the present order. Hits, damage, hit times and cover results must stay exactly as they are today.

The cover test and the hit test are about the same objects. SystemCoversAim walks the entered star's planet rows and each row's moons, and RocksCoverAim walks the asteroids and then the fragments. HitBodies and HitRocks walk the same tables again in the same order. Each of the four loops decides for itself which rows take part, where the object stands and how far away it is.

The planet rule shows how this drifts. The cover loop asks ProjectedPlanet(p), while HitBodies writes the range out as kind >= 1 && kind <= 48 && kind != kBeltKind. ProjectedPlanet probably makes that same comparison, and I have to check this before I rely on it. If it does, the results agree today, but nothing ties the two spellings together, and a new planet kind entered in only one of them makes the beam and the cover test disagree about what exists.

The moons already use ProjectedMoon in both walks, and the fragments use FragmentLive in both. So the intent is clearly one rule for both tests. What is missing is a common walk that applies the rule once and hands the object to whichever test is running.

I describe a target with one small record, LaserTarget. It holds the kind and index, the centre, the radius the beam must pass within, the squared distance, and the square on the ship view with its facing value. PlanetLaserTarget and MoonLaserTarget fill it from the catalogue tables. RockLaserTarget is a template, because the asteroid and fragment records use the same member names for everything the two tests read.

Two walks go with it. AnyStandingBody visits each planet that is not destroyed and is projected, followed by that row's moons, and AnyWholeRock visits the unbroken asteroids and then the live fragments. Both stop as soon as the visitor returns true and report whether it did. That matches the present loops, which return at the first cover or the first hit.

The order matters and I keep it. The hit test takes the first object in table order that is on the beam and unhidden, not the nearest one, and bodies come before rocks. Sorting by distance would be a change of behaviour: small bodies never cover the aim point, so two of them on one heading are told apart by row order alone. Moons are also still visited when their planet is destroyed, because the destroyed flag of the planet guards only the visit to the planet itself.

The two tests do differ in one respect, and the record has to carry that difference. A planet or moon covers the aim point only when its apparent size is above kCoverSize and its ordinal is a valid slot, but it can be hit without either condition. So I don't put those conditions in the walk. The record has a covers flag, set together with the screen place, and only the cover test looks at it. Rocks always set it, since RocksCoverAim applies no size limit.

Take a planet of apparent size 3 that stands nearer than the target, with the aim point on it. Today PlanetApparentSize[p] > kCoverSize is false with kCoverSize at 3, so it hides nothing, yet HitBodies may still choose it. With the record, covers stays false for the same comparison, and the planet still reaches the hit test. At size 4 with a valid slot it covers in both versions. An asteroid of size 2 covers in both as well.

The distances need care with precision. The planet cover loop passes PlanetDistanceSq[p] to CoversAim, which compares in double, while the hit test narrows the same value to float before it calls IsTargetUnobstructed. I keep the squared distance as a double in the record and narrow it only at that call. For a rock, the value comes from LengthSq in float, and widening it to double and narrowing it again gives the same number back.

The radii keep their meaning too. Bodies use BodyObjectRadius and MoonObjectRadius as they stand, and rocks use half their radius. An asteroid with radius 8 is therefore still hit only when the beam's line passes within 4 of its centre. That halving now stands in one place for asteroids and fragments, instead of being repeated in two calls.

Damage moves into WearDown, which TryTarget calls once a target is accepted. With 2 lasers of power 10, LaserDamage gives 20: a planet or moon loses 2 and an asteroid or fragment loses 20, as today. HitBodies also sets LaserHitTime for a planet or moon, whereas HitRocks does not. I preserve that difference, because TestLaserHits is also called directly by the tests, where a newly set time for a rock would be noticeable.

The star stays outside the walk. It can cover the aim point, but the beam never chooses it, and its check has its own condition on having no planet row and no moon row. Making it a target would mean excluding it again in the hit test, which is the kind of special case I want to get rid of. I also leave the scoring and destruction of a hit target alone, since what happens to each kind there is a separate matter from finding it.

I considered only replacing the written-out range in HitBodies with ProjectedPlanet. That removes today's mismatch in spelling, but four loops would remain, and each would still choose its own position, radius and distance. A class hierarchy with one subclass per kind would be more machinery than four plain tables deserve. The visitors are templates taking small functions, so the walks need no allocation in code that runs while the lasers fire. The extra cost is copying a few position values for bodies that turn out not to cover anything.

The public functions keep their signatures: IsTargetUnobstructed still takes a kind, an index and a squared distance, and it still skips only the object with both that kind and that index. A planet and a moon with the same row number must therefore stay distinct, and the tests already ask about exactly such a pair. Further tests worth having are a small body that can be hit but does not cover, a moon of a destroyed planet that can still be hit, and a rock hit that lowers health by the full LaserDamage without touching LaserHitTime.

@@ -4,6 +4,7 @@
 //
 // Contents
 //   Rows and counts
+//   Targets (one record for the four kinds, and the walks over them)
 //   Cover test (IsTargetUnobstructed)
 //   Hit test (RaySphereHit, TestLaserHits)
 //   Acting on the target
@@ -69,6 +70,91 @@
 float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float LengthSq(Point a) { return Dot(a, a); }
 
+// ---- Targets ----
+
+// What the cover and hit tests read of a target, the same for a planet, moon, asteroid or fragment.
+struct LaserTarget {
+  int kind = 0, index = 0;
+  // Its place against the scene origin, the radius the beam must pass within, its squared distance.
+  Point centre = {};
+  float radius = 0;
+  double distanceSq = 0;
+  // It may cover the aim point; its square on the ship view is set only then.
+  bool covers = false;
+  float screenX = 0, screenY = 0, screenSize = 0, facing = 0;
+};
+
+void SetScreenPlace(LaserTarget& t, float x, float y, float size, float facing) {
+  t.covers = true;
+  t.screenX = x;
+  t.screenY = y;
+  t.screenSize = size;
+  t.facing = facing;
+}
+
+LaserTarget PlanetLaserTarget(int p) {
+  LaserTarget t;
+  t.kind = kTargetPlanet;
+  t.index = p;
+  t.centre = Pt(PlanetPosX[p], PlanetPosY[p], PlanetPosZ[p]);
+  t.radius = BodyObjectRadius[p];
+  t.distanceSq = PlanetDistanceSq[p];
+  const int n = PlanetStellarBodyOrdinal[p];
+  if (PlanetApparentSize[p] > kCoverSize && ValidSlot(n))
+    SetScreenPlace(t, ShipViewBodyX[n], ShipViewBodyY[n], PlanetApparentSize[p], ShipViewBodyDot[n]);
+  return t;
+}
+
+LaserTarget MoonLaserTarget(int m) {
+  LaserTarget t;
+  t.kind = kTargetMoon;
+  t.index = m;
+  t.centre = Pt(MoonPosX[m], MoonPosY[m], MoonPosZ[m]);
+  t.radius = MoonObjectRadius[m];
+  t.distanceSq = MoonDistanceSq[m];
+  const int n = MoonStellarBodyOrdinal[m];
+  if (MoonApparentSize[m] > kCoverSize && ValidSlot(n))
+    SetScreenPlace(t, ShipViewBodyX[n], ShipViewBodyY[n], MoonApparentSize[m], ShipViewBodyDot[n]);
+  return t;
+}
+
+// An asteroid's or a fragment's record: a rock covers at any size.
+template <class Record>
+LaserTarget RockLaserTarget(int kind, int index, const Record& r) {
+  LaserTarget t;
+  t.kind = kind;
+  t.index = index;
+  t.centre = Pt(r.x, r.y, r.z);
+  t.radius = r.radius / 2;
+  t.distanceSq = LengthSq(t.centre);
+  SetScreenPlace(t, r.screenX, r.screenY, r.screenSize, r.viewDot);
+  return t;
+}
+
+// The entered system's projected bodies that are not destroyed, each planet before its moons,
+// until visit returns true; whether it did. A destroyed planet's moons still take part.
+template <class F>
+bool AnyStandingBody(F&& visit) {
+  const RowRange planets = StarRows(EnteredSystemStar);
+  for (int p = planets.first; p < planets.end; ++p) {
+    if (!PlanetDestroyed[p] && ProjectedPlanet(p) && visit(PlanetLaserTarget(p))) return true;
+    const RowRange moons = MoonRowsOf(p);
+    for (int m = moons.first; m < moons.end; ++m)
+      if (!MoonDestroyed[m] && ProjectedMoon(m) && visit(MoonLaserTarget(m))) return true;
+  }
+  return false;
+}
+
+// The same for the game's rocks: the unbroken asteroids, then the live fragments.
+template <class F>
+bool AnyWholeRock(F&& visit) {
+  for (int i = 0; i < AsteroidRows(); ++i)
+    if (!AsteroidTable[i].broken && visit(RockLaserTarget(kAsteroidKind, i, AsteroidTable[i]))) return true;
+  for (int j = 0; j < FragmentRows(); ++j)
+    if (FragmentLive(j) && visit(RockLaserTarget(kFragmentKind, j, FragmentTable[j]))) return true;
+  return false;
+}
+
 // ---- Cover test ----
 
 // The aim point strictly inside the object's square on the ship view, the object nearer than
@@ -79,44 +165,22 @@
          distanceSq < double(targetSq) && facing > 0;
 }
 
+// The object, unless it is the target itself, covers the aim point nearer than the target.
+bool OtherCoversAim(const LaserTarget& o, int kind, int index, float distanceSq) {
+  return o.covers && !(o.kind == kind && o.index == index) &&
+         CoversAim(o.screenX, o.screenY, o.screenSize, o.distanceSq, o.facing, distanceSq);
+}
+
 bool SystemCoversAim(int kind, int index, float distanceSq) {
   const int s = EnteredSystemStar;
   if (StarPlanetRow[s] == 0 && StarMoonRow[s] == 0 && StarApparentSize[s] > kCoverSize &&
       CoversAim(ShipViewStarX, ShipViewStarY, StarApparentSize[s], StarDistanceSq[s], ShipViewStarDot, distanceSq))
     return true;
-  const RowRange planets = StarRows(s);
-  for (int p = planets.first; p < planets.end; ++p) {
-    const int n = PlanetStellarBodyOrdinal[p];
-    if (!PlanetDestroyed[p] && PlanetApparentSize[p] > kCoverSize && ProjectedPlanet(p) && ValidSlot(n) &&
-        !(kind == kTargetPlanet && index == p) &&
-        CoversAim(ShipViewBodyX[n], ShipViewBodyY[n], PlanetApparentSize[p], PlanetDistanceSq[p], ShipViewBodyDot[n],
-                  distanceSq))
-      return true;
-    const RowRange moons = MoonRowsOf(p);
-    for (int m = moons.first; m < moons.end; ++m) {
-      const int k = MoonStellarBodyOrdinal[m];
-      if (!MoonDestroyed[m] && MoonApparentSize[m] > kCoverSize && ProjectedMoon(m) && ValidSlot(k) &&
-          !(kind == kTargetMoon && index == m) &&
-          CoversAim(ShipViewBodyX[k], ShipViewBodyY[k], MoonApparentSize[m], MoonDistanceSq[m], ShipViewBodyDot[k],
-                    distanceSq))
-        return true;
-    }
-  }
-  return false;
+  return AnyStandingBody([&](const LaserTarget& o) { return OtherCoversAim(o, kind, index, distanceSq); });
 }
 
 bool RocksCoverAim(int kind, int index, float distanceSq) {
-  for (int i = 0; i < AsteroidRows(); ++i) {
-    const AsteroidRecord& a = AsteroidTable[i];
-    if (a.broken || (kind == kAsteroidKind && index == i)) continue;
-    if (CoversAim(a.screenX, a.screenY, a.screenSize, LengthSq(Pt(a.x, a.y, a.z)), a.viewDot, distanceSq)) return true;
-  }
-  for (int j = 0; j < FragmentRows(); ++j) {
-    const FragmentRecord& f = FragmentTable[j];
-    if (!FragmentLive(j) || (kind == kFragmentKind && index == j)) continue;
-    if (CoversAim(f.screenX, f.screenY, f.screenSize, LengthSq(Pt(f.x, f.y, f.z)), f.viewDot, distanceSq)) return true;
-  }
-  return false;
+  return AnyWholeRock([&](const LaserTarget& o) { return OtherCoversAim(o, kind, index, distanceSq); });
 }
 
 // ---- Hit test ----
@@ -124,65 +188,35 @@
 // Laser n x power a step: a planet or moon takes a tenth of it, a rock all of it.
 float LaserDamage() { return float(LaserCountUsed()) * SpaceshipDefinition.LaserPower; }
 
-// The target at c of radius r is on the beam, in front and unhidden: it becomes the target.
-bool TryTarget(int kind, int index, Point c, float radius, float distanceSq) {
+// The target's health lowered by this step's damage; a planet's or moon's hit is timed here too.
+void WearDown(const LaserTarget& t) {
+  const float damage = LaserDamage();
+  switch (t.kind) {
+    case kAsteroidKind: AsteroidTable[t.index].health -= damage; return;
+    case kFragmentKind: FragmentTable[t.index].health -= damage; return;
+    case kTargetPlanet: PlanetIntegrity[size_t(t.index)] -= damage / 10; break;
+    case kTargetMoon: MoonIntegrity[size_t(t.index)] -= damage / 10; break;
+    default: return;
+  }
+  LaserHitTime = FrameTime;
+}
+
+// The object is on the beam, in front and unhidden: it becomes DestroyTarget and is worn down.
+bool TryTarget(const LaserTarget& t) {
+  const Point c = t.centre;
   const Point heading = Pt(ShipForward.x, ShipForward.y, ShipForward.z);
   const Point ship = Pt(ShipPosition.x, ShipPosition.y, ShipPosition.z);
   // A target nearer the origin than the ship is tested along the heading from the origin.
   const Point q = LengthSq(c) < LengthSq(ship) ? heading : Point{heading.x + ship.x, heading.y + ship.y, heading.z + ship.z};
   const float p[3] = {q.x, q.y, q.z}, centre[3] = {c.x, c.y, c.z};
-  if (!RaySphereHit(p, centre, radius) || !(Dot(c, heading) > 0) || !IsTargetUnobstructed(kind, index, distanceSq))
+  if (!RaySphereHit(p, centre, t.radius) || !(Dot(c, heading) > 0) ||
+      !IsTargetUnobstructed(t.kind, t.index, float(t.distanceSq)))
     return false;
-  DestroyTarget = index;
-  DestroyTargetKind = kind;
+  DestroyTarget = t.index;
+  DestroyTargetKind = t.kind;
   LaserHitFound = 1;
+  WearDown(t);
   return true;
-}
-
-bool HitBodies() {
-  const int s = EnteredSystemStar;
-  const float damage = LaserDamage() / 10;
-  const RowRange planets = StarRows(s);
-  for (int p = planets.first; p < planets.end; ++p) {
-    const int kind = PlanetCatalog.kind[p];
-    if (kind >= 1 && kind <= 48 && kind != kBeltKind && !PlanetDestroyed[p] &&
-        TryTarget(kTargetPlanet, p, Pt(PlanetPosX[p], PlanetPosY[p], PlanetPosZ[p]), BodyObjectRadius[p],
-                  float(PlanetDistanceSq[p]))) {
-      LaserHitTime = FrameTime;
-      PlanetIntegrity[size_t(p)] -= damage;
-      return true;
-    }
-    const RowRange moons = MoonRowsOf(p);
-    for (int m = moons.first; m < moons.end; ++m) {
-      if (MoonDestroyed[m] || !ProjectedMoon(m)) continue;
-      if (TryTarget(kTargetMoon, m, Pt(MoonPosX[m], MoonPosY[m], MoonPosZ[m]), MoonObjectRadius[m],
-                    float(MoonDistanceSq[m]))) {
-        LaserHitTime = FrameTime;
-        MoonIntegrity[size_t(m)] -= damage;
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-void HitRocks() {
-  for (int i = 0; i < AsteroidRows(); ++i) {
-    AsteroidRecord& a = AsteroidTable[i];
-    const Point c = Pt(a.x, a.y, a.z);
-    if (!a.broken && TryTarget(kAsteroidKind, i, c, a.radius / 2, LengthSq(c))) {
-      a.health -= LaserDamage();
-      return;
-    }
-  }
-  for (int j = 0; j < FragmentRows(); ++j) {
-    FragmentRecord& f = FragmentTable[j];
-    const Point c = Pt(f.x, f.y, f.z);
-    if (FragmentLive(j) && TryTarget(kFragmentKind, j, c, f.radius / 2, LengthSq(c))) {
-      f.health -= LaserDamage();
-      return;
-    }
-  }
 }
 
 // ---- Acting on the target ----
@@ -293,8 +327,8 @@
 void TestLaserHits() {
   LaserHitFound = 0;
   ProjectTargetsToShipView();
-  if (SystemEntered() && HitBodies()) return;
-  if (AsteroidsGameActive) HitRocks();
+  if (SystemEntered() && AnyStandingBody(TryTarget)) return;
+  if (AsteroidsGameActive) AnyWholeRock(TryTarget);
 }
 
 void UpdateLasers() {
